In the depot management dialog, the selection belongs to a row position and not to a depot. When the list is read again after a renaming, an addition, an archiving or a change of the archive box, another depot can slide under the selected row, and the next click on rename or archive then acts on it.

The selection should stay on the same depot through every reload, as a single highlighted row scrolled into view. When the depot has left the list, nothing should remain selected. A depot that has just been added should become the selected one.

The dialog decides which depot to act on through `_depot_selectionne()`, which takes the table's `currentRow()` and reads the id stored under `ROLE_ID` in column 0 of that row. This is right at the moment the user clicks a row. The weakness lies in what happens between two clicks, because `rafraichir()` rewrites the contents of the table without looking at which depot is current.

Today `rafraichir()` calls `setRowCount()` and then replaces the cells of each row with `setItem()`. Replacing a cell does not move the current index in Qt, so a current row that survives `setRowCount()` stays current under its old number. The depot behind that number may well be a different one, since `lister_depots()` returns depots sorted by name and leaves out archived ones when the box is unticked. Both the order and the membership of the list can therefore change from one reload to the next.

Take three active depots, Annexe with id 1, Bureau with id 2 and Central with id 3, and the box unticked. The user selects row 0 and renames Annexe to Zone nord. The reloaded list is Bureau, Central, Zone nord, and row 0 is still current, so `_depot_selectionne()` now gives 2. If the user goes on to archive the depot that was just renamed, Bureau is archived instead. With the new lines the reload finds id 1 again at row 2, makes that row current, and `_depot_selectionne()` gives 1.

Archiving has the same trap in a sharper form. With the same three depots and row 0 current, archiving Annexe makes it leave the list, and Bureau takes row 0. A second click on the archive button, perhaps an accidental double press, archives Bureau as well. Under the new lines id 1 is not found after the reload, so no row is current, and `archiver()` shows its existing « Aucune sélection » message instead of switching another depot.

The id is the natural thing to hold on to, because it survives both a renaming and a change of order, and each name cell already carries it. Holding on to the name would fail in exactly the renaming case. So `rafraichir()` asks `_depot_selectionne()` for the id before it touches the table, fills the rows, and then looks for that id among them. Reading it before `setRowCount()` matters: when the list shrinks and the current row is among those removed, Qt can move the current index to a neighbouring row, and the id read afterwards would be the neighbour's.

I could instead clear the selection after each reload. That would be safe, but it would force the user to find the depot again after each renaming, and after ticking the archive box, which is awkward in a long list. Another option is to restore the selection in `renommer()` and `archiver()` separately. That leaves out the check box, which calls `rafraichir()` directly, and it repeats the same steps in each action. Putting the restoration inside `rafraichir()` covers all of these paths at once, and its signature does not change.

The selection itself moves into a small helper, `selectionner_depot()`. It starts with `selectionModel()->clear()`, which drops both the highlight and the current index, and then sets the current cell if the depot is in the table. Clearing first is deliberate, because `QItemSelectionModel::setCurrentIndex()` returns early when it is given the index that is already current. Without the clear, an old highlight could survive when the depot keeps its row number. It also means that a missing depot needs no special branch beyond an early return.

I pass `ClearAndSelect | Rows` explicitly to `setCurrentCell()`, so the highlighted row is always the row the buttons act on. This has one visible effect: if the user has highlighted several rows, a reload keeps only the current one. I think that is right, since rename and archive work on a single id anyway. The current column also goes back to the name column, which makes no difference to the actions because the table selects whole rows and its cells cannot be edited.

Adding a depot deserves its own step. After `creer_depot()`, restoring the previous selection would be correct but not very helpful, since the user has most likely just added the depot they want to look at. `creer_depot()` returns the new id and creates an active depot, so the reloaded list contains it whether or not the box is ticked. `ajouter()` therefore keeps that id, reloads, and then selects it. The helper also calls `scrollToItem()`, so a name that sorts far down the list comes into view.

Failure paths should stay as they are. If `ecrire_nom()` returns false after a refused name, `ajouter()` returns before any reload, so the table and the selection are untouched. If `lister_depots()` throws, that happens before the table is changed, as it does now, so the old rows and their selection remain together. The exception still leaves `rafraichir()` in the same way, because none of the new code catches anything.

For the lookup I add `id_de_ligne()`, which returns nothing when `QTableWidget::item()` gives a null pointer. That covers the row number -1 that Qt uses for no current row, so the explicit test in `_depot_selectionne()` can go without changing its result. `ligne_du_depot()` uses the same function to scan the rows. A linear scan is enough here, as the reload has just created a pair of cells for each of those rows.

Column 0 is now used by both the selection code and the filling code, so I give the two columns names, `COLONNE_NOM` and `COLONNE_STATUT`. This keeps the place where the id is stored and the place where it is read from drifting apart. The comment in `rafraichir()` that warns about changing both places would no longer be true, so the remark moves to `remplir_ligne()` in a corrected form. The stretch setting in the constructor uses the same name.

Nothing changes for code that uses the dialog from outside. The public members keep their names and signatures, the table keeps its two columns and their texts, and a freshly built dialog still has no selected depot because there is no id to restore. The existing tests read `_depot_selectionne()` directly, so both its empty result and its id result have to hold, and they do.

A test should pin down the cases where position and identity part ways. Renaming the first of three depots so that it sorts last should leave its id selected. Archiving a depot with the box unticked should leave nothing selected, including when it was the last row, where Qt would otherwise pick a neighbour. With the box ticked, the archived depot should stay selected, and calling `archiver()` again should bring it back. Finally, adding a depot should make its id the selected one, while a refused name should leave the earlier selection alone.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,58 @@
 
 // Vide ou fait seulement de blancs (espaces insécables comprises).
 bool est_vide(const QString& texte) { return commun::texte::nettoyer(texte).isEmpty(); }
+
+// Colonnes du tableau des dépôts ; la cellule « Nom » porte l'id (ROLE_ID).
+constexpr int COLONNE_NOM = 0;
+constexpr int COLONNE_STATUT = 1;
+
+// Id du dépôt de cette ligne ; rien pour une ligne qui n'existe pas.
+std::optional<qint64> id_de_ligne(const QTableWidget& tableau, int ligne)
+{
+    // item() gives a null pointer outside the table, which includes the -1 that Qt uses for « no
+    // current row ».
+    const QTableWidgetItem* nom = tableau.item(ligne, COLONNE_NOM);
+    if (!nom)
+        return std::nullopt;
+    return nom->data(ROLE_ID).toLongLong();
+}
+
+// Ligne qui porte ce dépôt, -1 quand il n'est pas dans le tableau.
+int ligne_du_depot(const QTableWidget& tableau, qint64 id)
+{
+    for (int r = 0; r < tableau.rowCount(); ++r) {
+        if (id_de_ligne(tableau, r) == id)
+            return r;
+    }
+    return -1;
+}
+
+// Fait de ce dépôt la seule ligne sélectionnée, et la montre. Sans id, ou pour
+// un dépôt absent du tableau, plus rien n'est sélectionné.
+void selectionner_depot(QTableWidget& tableau, std::optional<qint64> id)
+{
+    // Cleared first in every case: Qt ignores a request for the cell that is already current, and
+    // an old highlight could then stay.
+    tableau.selectionModel()->clear();
+    const int ligne = id ? ligne_du_depot(tableau, *id) : -1;
+    if (ligne < 0)
+        return;
+    tableau.setCurrentCell(ligne, COLONNE_NOM, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tableau.scrollToItem(tableau.item(ligne, COLONNE_NOM));
+}
+
+// Remplit une ligne existante ; les anciennes cellules sont remplacées.
+void remplir_ligne(QTableWidget& tableau, int ligne, const commun::Enregistrement& depot)
+{
+    auto* nom = new QTableWidgetItem(depot.valeur(QStringLiteral("nom")).toString());
+    // The id is attached to the name cell, where id_de_ligne() looks for it.
+    nom->setData(ROLE_ID, depot.valeur(QStringLiteral("id")).toLongLong());
+    tableau.setItem(ligne, COLONNE_NOM, nom);
+    // The state is stored as a number: 0 is archived, anything else is active.
+    const bool actif = depot.valeur(QStringLiteral("actif")).toLongLong() != 0;
+    tableau.setItem(ligne, COLONNE_STATUT,
+                    new QTableWidgetItem(actif ? QStringLiteral("Actif") : QStringLiteral("Archivé")));
+}
 
 // Écrit le nom ; un refus du dépôt de stock (nom vide ou déjà porté) devient
 // la boîte « Impossible ». Vrai quand l'écriture a eu lieu.
@@ -69,7 +122,7 @@
     tableau->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Statut")});
     tableau->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableau->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tableau->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tableau->horizontalHeader()->setSectionResizeMode(COLONNE_NOM, QHeaderView::Stretch);
 
     inclure_archives = new QCheckBox(QStringLiteral("Inclure les dépôts archivés"));
     // Ticking or unticking reads the list again, since archived depots are left out when it is
@@ -111,30 +164,24 @@
     // The argument is the reverse of the box: unticked gives true, which limits the list to active
     // depots.
     const auto depots = depot_stock::lister_depots(!inclure_archives->isChecked());
+    // The selection is noted as an id, and before the row count changes: a row number may stand
+    // for another depot once the list is filled again, and Qt can move the current row when rows
+    // are removed.
+    const auto retenu = _depot_selectionne();
     // Going from 5 depots to 3 drops the last two rows; in the rows that remain, setItem replaces
     // and deletes the old cells.
     tableau->setRowCount(static_cast<int>(depots.size()));
-    for (int r = 0; r < depots.size(); ++r) {
-        const auto& depot = depots[r];
-        auto* nom = new QTableWidgetItem(depot.valeur(QStringLiteral("nom")).toString());
-        // The id is attached to the name cell, in column 0, where _depot_selectionne() looks for
-        // it. Moving it to another column means changing both places.
-        nom->setData(ROLE_ID, depot.valeur(QStringLiteral("id")).toLongLong());
-        tableau->setItem(r, 0, nom);
-        // The state is stored as a number: 0 is archived, anything else is active.
-        const bool actif = depot.valeur(QStringLiteral("actif")).toLongLong() != 0;
-        tableau->setItem(r, 1, new QTableWidgetItem(actif ? QStringLiteral("Actif") : QStringLiteral("Archivé")));
-    }
+    for (int r = 0; r < depots.size(); ++r)
+        remplir_ligne(*tableau, r, depots[r]);
+    // A depot that has left the list leaves nothing selected, so that the next click cannot act on
+    // the one that took its row.
+    selectionner_depot(*tableau, retenu);
 }
 
 std::optional<qint64> DialogueDepots::_depot_selectionne() const
 {
-    const int ligne = tableau->currentRow();
-    // Qt gives -1 when there is no current row. Stopping here also avoids asking for an item that
-    // does not exist.
-    if (ligne < 0)
-        return std::nullopt;
-    return tableau->item(ligne, 0)->data(ROLE_ID).toLongLong();
+    // Qt gives -1 when there is no current row, and id_de_ligne() then gives nothing.
+    return id_de_ligne(*tableau, tableau->currentRow());
 }
 
 void DialogueDepots::ajouter()
@@ -147,8 +194,13 @@
         return;
     // The name is passed on as typed, because est_vide() cleans only its own copy. The list is
     // read again only if the write went through.
-    if (ecrire_nom(this, [&] { depot_stock::creer_depot(nom); }))
-        rafraichir();
+    qint64 nouveau = 0;
+    if (!ecrire_nom(this, [&] { nouveau = depot_stock::creer_depot(nom); }))
+        return;
+    rafraichir();
+    // The reload keeps the earlier selection; the new depot takes its place. It is created active,
+    // so it is in the list whether the box is ticked or not.
+    selectionner_depot(*tableau, nouveau);
 }
 
 void DialogueDepots::renommer()
@@ -187,7 +239,8 @@
     // The second argument is the new active state: an active depot gets false and is archived, an
     // archived one gets true and comes back.
     depot_stock::archiver_depot(*id, !actif);
-    // After an archiving with the box unticked, this reload makes the depot leave the list.
+    // After an archiving with the box unticked, this reload makes the depot leave the list, and
+    // nothing is selected any more. Otherwise the depot stays selected and can be switched back.
     rafraichir();
 }
 
